The file tests promise that a failed whole-file write keeps the old content, but the only failing write they make aims at a path inside a file used as a folder. The file whose content is checked is never the one at risk, so a save that damaged its own target would pass. Cover saves that fail at the commit, both over an existing file and for a first save: error text, remaining content, leftover files. Check the reported commit result too. Process-wide state that these tests and the pipe test alter must be restored even when a test stops early.

The present write test makes one failing call, writeWhole on "blocked/list.stf", where "blocked" is an ordinary file. It then reads path and expects "old\r\n". These are two different files. The failing call never touches the one whose content is checked afterwards, so that last check says very little about what a failed save does to its target.

Take a writeWhole that truncates its target and writes in place. On "blocked/list.stf" it fails to open and throws the French error, while path still holds "old\r\n". Every check in the present lines passes, although such a routine would lose the user's file on a full disk. The promise of an intact previous file only matters when the save gets as far as replacing that file, and the present test stops before that stage.

The program already has the right hook. The header declares setSaveCommitter, which installs another way to commit a QSaveFile and returns the previous one, and it names a full disk as the reason to use it. The same header says that every file the program writes goes through commitSaveFile. A test can therefore make the last step fail without filling a disk or changing permissions, and permissions would not stop a test run as root anyway.

For the failure itself I use Qt's own means: cancelWriting on the QSaveFile, then commit. After a cancelled write, commit discards the temporary file and returns false, which is close to what a write error during a real save produces. A committer that simply returned false would also do, but it would leave the QSaveFile open, and that is less like the real case.

The committer is process-wide state, so installing it with a bare call and resetting it on the last line would be fragile. An ASSERT that returns early, or an exception from writeWhole, would leave every later save in the test process failing. I want an object that installs the committer in its constructor and puts the returned one back in its destructor. I call it ScopedCommitter and forbid copying, because a copy would restore the committer twice.

The pipe test has the same weakness today. It sets SIGPIPE to SIG_IGN on entry and restores the handler on its last line, with ASSERT_EQ on mkfifo in between. If mkfifo returns -1, the assertion leaves the function and SIGPIPE stays ignored for the rest of the process. With a guard object, the same failing assertion still runs the destructor, and the previous handler comes back.

The order of declaration matters in the pipe test. The guard has to be the first local, so that it is destroyed last. The feeders live in inner blocks and are gone before the function ends, so no writer thread can meet a broken pipe once the default handler is back. The comment that now says the handler is restored at the end needs rewording to state this.

A fixture with SetUp and TearDown would be the other obvious shape. GoogleTest does not allow TEST and TEST_F to share one suite name, so the file tests would have to move out of TextFile and their full names would change for anybody who filters on them. Small guard objects keep the suite and the test names, and only a test that alters global state pays for it.

Three small helpers keep the new cases readable. One calls writeWhole and returns the error's text, or an empty text when nothing is thrown. The present try block with FAIL then becomes a startsWith check that an empty text fails, so the check is as strict as before. Another returns a file's content and fails the test when the file cannot be read. The third lists the files of the temporary folder, hidden ones included, so that a leftover temporary file shows up.

The central case starts with list.stf holding "old\r\n" and tries to save "new\r\n" with the failing committer. The expected results are an error that begins with "Impossible de créer le fichier " and contains the path, content still equal to "old\r\n", and a folder that lists only list.stf. Once the guard is gone, the same save has to succeed and the content becomes "new\r\n". That last step also shows that the failure came from the committer and from nothing else.

A first save is a separate case, because there is no previous file to keep. Here a failure must leave the folder empty, and readBounded on the path must report CannotOpen. An empty or half-written table that appears under the final name would otherwise look like a valid file to the next reader.

I also want to pin the moment of replacement. A committer that reads the target before it calls file.commit() should see "old\r\n", and afterwards the file should hold "new\r\n". A count of one commit shows that writeWhole really uses the hook, without which the failing cases would prove nothing. An in-place writer fails this case even when no error occurs.

The last case calls commitSaveFile directly, since the program may well use it for saves that do not pass through writeWhole. It must return false with the failing committer and true with the program's own. Nesting an empty committer inside the failing one checks two more statements of the header: an empty committer means the program's own, and the previous one is handed back, so saves fail again when the inner guard ends. The content must stay "first" after the second failed attempt.

Two includes come with this: QSaveFile, because the header only forward-declares it, and utility for std::move. The existing blocked-folder case stays, because failing to create the file is a different path from failing to commit it, and it gains a check that only "blocked" and "list.stf" remain. The comment at the top of the file should mention the two guards. All the expectations rest on what the header promises, and no program code has to change.

@@ -3,7 +3,9 @@
  * filtering, mapping of file names, escaping of text shown in messages, whole-file writes that
  * keep the old content on failure, and reads capped at a byte bound. PipeFeeder writes into a
  * named pipe from a second thread while the test reads it, so the bound is checked against a
- * source that reports no size.
+ * source that reports no size. ScopedCommitter makes the commit of a save fail without a full
+ * disk. It and IgnoredSigpipe change state of the whole process and put it back when they go out
+ * of scope, so a test that stops early leaves nothing changed for the next one.
  */
 #include "core/showntext.h"
 #include "core/textfile.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,8 +23,61 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace optolune;
+
+namespace {
+
+// Installs a committer for as long as the object lives, then puts the previous one back.
+class ScopedCommitter {
+public:
+    explicit ScopedCommitter(SaveCommitter committer)
+        : m_previous(setSaveCommitter(std::move(committer)))
+    {
+    }
+    ~ScopedCommitter() { setSaveCommitter(std::move(m_previous)); }
+    ScopedCommitter(const ScopedCommitter &) = delete;
+    ScopedCommitter &operator=(const ScopedCommitter &) = delete;
+
+private:
+    SaveCommitter m_previous;
+};
+
+// Plays a disk that fills up: after a cancelled write, commit drops the new content and
+// returns false.
+bool failCommit(QSaveFile &file)
+{
+    file.cancelWriting();
+    return file.commit();
+}
+
+// The text of the error writeWhole throws, empty when it throws none.
+QString writeError(const QString &path, const QByteArray &bytes)
+{
+    try {
+        writeWhole(path, bytes);
+    } catch (const UserError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// What the file holds now. A file that cannot be read fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(readWhole(path, bytes)) << path.toStdString();
+    return bytes;
+}
+
+// The files of the folder, hidden ones too, so that a temporary file left by a save shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 TEST(TextFile, LinesFollowTheListRules)
 {
@@ -56,15 +112,81 @@
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        writeWhole(dir.filePath(QStringLiteral("blocked/list.stf")), "new");
-        FAIL() << "no error";
-    } catch (const UserError &e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Impossible de créer le fichier ")));
-    }
-    QByteArray bytes;
-    ASSERT_TRUE(readWhole(path, bytes));
-    EXPECT_EQ(bytes, QByteArray("old\r\n"));
+    const QString error = writeError(dir.filePath(QStringLiteral("blocked/list.stf")), "new");
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible de créer le fichier ")));
+    EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"blocked", "list.stf"}));
+}
+
+// Here the file at risk is the one checked: the save fails at its very last step.
+TEST(TextFile, AFailedCommitKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.stf"));
+    writeWhole(path, "old\r\n");
+    {
+        const ScopedCommitter failing(failCommit);
+        const QString error = writeError(path, "new\r\n");
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible de créer le fichier ")));
+        EXPECT_TRUE(error.contains(path));
+        EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
+        EXPECT_EQ(filesIn(dir), QStringList{"list.stf"});
+    }
+    // The same save goes through once the program's own commit is back.
+    EXPECT_EQ(writeError(path, "new\r\n"), QString());
+    EXPECT_EQ(contentOf(path), QByteArray("new\r\n"));
+}
+
+TEST(TextFile, AFailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.stf"));
+    const ScopedCommitter failing(failCommit);
+    const QString error = writeError(path, "new\r\n");
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible de créer le fichier ")));
+    EXPECT_EQ(filesIn(dir), QStringList());
+    EXPECT_EQ(readBounded(path, 10).status, ReadStatus::CannotOpen);
+}
+
+TEST(TextFile, ASaveReplacesTheFileOnlyAtItsCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.stf"));
+    writeWhole(path, "old\r\n");
+    int commits = 0;
+    QByteArray before;
+    const ScopedCommitter watching([&](QSaveFile &file) {
+        ++commits;
+        before = contentOf(path);
+        return file.commit();
+    });
+    writeWhole(path, "new\r\n");
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(before, QByteArray("old\r\n"));
+    EXPECT_EQ(contentOf(path), QByteArray("new\r\n"));
+}
+
+TEST(TextFile, CommitSaveFileReportsTheOutcome)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.stf"));
+    const auto save = [&path](const QByteArray &bytes) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && commitSaveFile(file);
+    };
+    const ScopedCommitter failing(failCommit);
+    EXPECT_FALSE(save("none"));
+    EXPECT_EQ(filesIn(dir), QStringList());
+    {
+        // An empty committer stands for the program's own.
+        const ScopedCommitter own(SaveCommitter{});
+        EXPECT_TRUE(save("first"));
+    }
+    // The failing committer was handed back, so it is in force again.
+    EXPECT_FALSE(save("second"));
+    EXPECT_EQ(contentOf(path), QByteArray("first"));
+    EXPECT_EQ(filesIn(dir), QStringList{"list.stf"});
 }
 
 TEST(TextFile, OnlyWindows1252CharactersAreKept)
@@ -163,6 +285,18 @@
 }
 
 namespace {
+
+// Ignores SIGPIPE for as long as the object lives, then puts the previous handler back.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, m_previous); }
+    IgnoredSigpipe(const IgnoredSigpipe &) = delete;
+    IgnoredSigpipe &operator=(const IgnoredSigpipe &) = delete;
+
+private:
+    void (*m_previous)(int);
+};
 
 // Feeds a named pipe with `size` bytes from another thread, then closes it.
 // The reader may stop first: the writer then sees a broken pipe and stops.
@@ -202,8 +336,8 @@
 TEST(TextFile, BoundedReadOfAPipeFedMoreThanTheLimit)
 {
     // With SIGPIPE ignored, a write after the reader closes returns an error instead of ending the
-    // process; the old handler is restored at the end.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // process. Declared first, so the old handler comes back only after the feeders have ended.
+    const IgnoredSigpipe ignored;
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -223,5 +357,4 @@
         EXPECT_EQ(read.status, ReadStatus::Read);
         EXPECT_EQ(read.bytes.size(), 70000);
     }
-    std::signal(SIGPIPE, previous);
-}
+}
